Some animations on the level HUD outlive the state they were started for. When a level is won while the clock is frozen, `HideUI` silences the freeze sound but does not clear the frost. Repeated swells of the combo label or the clock text run on top of each other, and so can breaths of the frost. A running count-up can overwrite a newer cleared count, and an already hidden combo bar keeps being faded out. Closing the HUD should melt the frost without a thaw sound, and newer updates should replace older animations cleanly.

The worst of these problems is the frost after a win. `HideUI` fades some parts, drops the three tool buttons and then calls `StopFreezeSound`, but it does nothing about `_IceNodeCanvas`. The thaw is normally requested from `UpdateTime` when `ExTime` reaches zero, and that depends on a clock tick. If no tick follows a win, nothing in `HideUI` takes the frost away, and a breath that is under way brings its alpha back to 1.

The obvious repair is to call `ShowIceNode(false)` from `HideUI`. That would also play `AudioEffects::ToolIceOut` whenever `_timeIce` is visible. This sound tells the player that the clock runs again, which is wrong for a level that has just been won. I prefer to share the visual part of the thaw and leave the sound in `ShowIceNode`. The visual part becomes a file-local helper, `MeltIce`, because a new member would need a declaration in the header, and nothing outside this file needs it.

`MeltIce` kills the tweens on both canvas groups, fades both to 0 in 0.3 seconds and deactivates the frost on completion, just as the thaw does today. `HideUI` calls it only if `std::exchange(_isIceNodeShowing, false)` returns true. A level that was never frozen therefore gets no melt, and a later `ShowIceNode(false)` returns at its flag check. `StopFreezeSound` stays unconditional in `HideUI`, because the sound may already be playing before the flag is set.

`LevelEnd.cpp` also contains a call to `ShowIceNode(false)`. If that call runs before `HideUI` on the win path, the flag is already false and the new line does nothing. If it runs afterwards, it no longer plays the thaw sound, because `HideUI` has already cleared the flag. I still have to check which ending it belongs to, but neither order can melt the frost twice.

Melting in `HideUI` creates a state that `UpdateTime` has not had to consider: the frost is gone while `ExTime` is still above zero. Under the present condition, a call with `ExTime` at 5 would start a breath whatever the flag says, and that breath would write to the alpha that the melt is lowering. The breath therefore also has to depend on `_isIceNodeShowing`. With the flag false and `ExTime` at 5, the new condition starts nothing.

The breath can also overlap itself. While `ExTime` simply counts down by one per second, a breath begun at 10 ends as the one at 5 falls due. If `ExTime` is raised from 8 to 16 in the meantime, the next tick gives 15, only about three seconds after the breath began. The present code then has two five-second sequences writing one alpha. `BreatheFrost` ends the old breath first, and the new one starts from the alpha it finds.

That helper also lets the duration have one source. Each half of a breath is `FROST_BREATH_SECONDS / 2.0f`, which is the same 2.5 seconds as now. The comment that asks the reader to change two places together is then no longer needed.

The combo label has the same kind of conflict, and it is easier to reach. Each animated `UpdateCombo` starts a sequence owned by `this`, with 0.15 seconds of growth and 0.3 seconds of shrinking. Take combo 1 and then combo 2 arriving 0.3 seconds later. The first swell goes to 1.2 and the second to 1.3, and both are active from 0.3 to 0.45 seconds. At 0.45 seconds the first sets the scale to 1 just as the second reaches 1.3, so what the player sees depends on which of them writes last.

With `Swell`, the second call kills the first sequence while the label is somewhere between 1.2 and 1. The label then grows from there to 1.3 at 0.45 seconds and is back at 1 at 0.75 seconds. Killing without resetting the scale is deliberate: `Tween::Kill` stops a tween where it is, and the next step reads its start value when it begins, so the label does not jump. A single swell looks the same as before.

Simply killing the tweens of `this` would not do, because the canvas also owns unrelated ones, such as the count-ups. For that reason the swell belongs to the object it scales, as the breath already belongs to the frost. `Tween::KillOf` on that object also ends any other tween made with it as target. That should be acceptable for these two labels, since the new swell always returns the scale to 1, but other effects on the clock text still have to be checked. `RefreshTime` uses the same helper, so a second refresh within half a second replaces the pulse.

`UpdateRorivCount` has a different form of stale animation. `UiCanvasEffects.cpp` runs a count-up in `_rorivTween` that writes the label through `ShowRorivCount`, and its goal is fixed when it starts. With a total of 60 and a goal of 15, a match of three goods during the count makes `UpdateRorivCount` write 18/60 and move the slider to 0.3. The count-up then writes over the label and ends on 15/60. Killing `_rorivTween` first leaves 18/60 in place, and `Kill` on an empty or finished tween does nothing, so ordinary updates are unaffected.

The last problem is the fade-out of the combo bar. `if (_comboFade) return;` only holds while the 0.2-second fade is active, because a completed tween tests as false. Further calls with a combo below 1 therefore start the same fade again on a bar that is already inactive. Checking `IsActiveSelf` on the bar's object closes that gap. I use the object's own state and not `IsActive`, because an inactive ancestor should not prevent the bar from being hidden. An animated combo still kills the fade, sets the alpha to 1 and activates the bar, so the bar can return.

In `ShowIceNode` I put the thaw branch first. The two `KillOf` calls then stand directly before the freeze, where a running melt would otherwise deactivate frost that has just been shown. The thaw gets its own kills from `MeltIce`. The check of `_timeIce->Alpha` still comes before the fade, so a freeze that is undone before the overlay becomes visible stays silent.

A test of the closing should freeze the clock, call `HideUI`, advance more than 0.3 seconds and expect the frost to be inactive without a thaw sound. It should also call `UpdateTime` with `ExTime` at 5 during the melt and expect the same result. Other tests should start two combo swells 0.3 seconds apart and expect 1.3 at the second peak and 1 at the end, update the cleared count during a count-up and expect the newer number to remain, and call `UpdateCombo(false, nullptr)` on a hidden bar and expect `Tween::Count` not to grow.

@@ -3,8 +3,12 @@
  * stopped clock. OnCreate finds the widgets, and InitCanvas has to follow with the controller,
  * because the counters read the level through _game. The update methods copy the controller's
  * numbers onto the widgets when they are called. Freezing and thawing both go through ShowIceNode,
- * whose flag makes repeated calls harmless. HideUI closes the display by settling the stars first
- * and then fading and dropping its parts.
+ * whose flag makes repeated calls harmless. HideUI closes the display by settling the stars first,
+ * then fading and dropping its parts, and melting any frost without a sound.
+ *
+ * A call can reach a widget while the animation of an earlier call still runs on it. A new swell,
+ * breath or melt therefore ends the one before, since two at once would write the same value in
+ * every frame.
  */
 #include "level_screens/hud/UiCanvasScript.h"
 
@@ -44,8 +48,7 @@
 
 /// The clock pulses from here down.
 constexpr int HURRY_SECONDS = 30;
-// Equals the two 2.5 second fades in UpdateTime, so that one breath ends as the next falls due.
-// Change them together.
+/// The length of one breath, and the distance between two, so that one ends as the next falls due.
 constexpr int FROST_BREATH_SECONDS = 5;
 
 constexpr float COMBO_BADGE_RISE = 4.85f;
@@ -55,6 +58,34 @@
 /// From the top of the banner to the middle of the tool buttons.
 constexpr float TOOL_ROW_HEIGHT = 62;
 constexpr float TOOL_ROW_DROP = 300;
+
+/// Swells an object to `size` and brings it back to 1. A swell that still runs on it is ended where
+/// it stands, and the new one goes on from the scale it has reached.
+void Swell(ObjectRef object, float size, float growSeconds, float shrinkSeconds) {
+  Tween::KillOf(object);
+  Sequence(object)
+      .Append(tween::Scale(object, size, growSeconds))
+      .Append(tween::Scale(object, 1, shrinkSeconds));
+}
+
+/// Dims the frost and brings it back. A breath that still runs ends first: when ExTime grows in the
+/// meantime, the next multiple of five can come before the last breath is over.
+void BreatheFrost(Handle<CanvasGroup> frost) {
+  constexpr float HALF_BREATH = FROST_BREATH_SECONDS / 2.0f;
+  Tween::KillOf(frost);
+  Sequence(frost)
+      .Append(tween::Fade(frost, 0.2f, HALF_BREATH))
+      .Append(tween::Fade(frost, 1, HALF_BREATH));
+}
+
+/// Fades out the frost and the ice over the clock, and deactivates the frost at the end. A breath
+/// still under way ends first, because it would raise the alpha that the melt lowers.
+void MeltIce(Handle<CanvasGroup> frost, Handle<CanvasGroup> timeIce) {
+  Tween::KillOf(frost);
+  Tween::KillOf(timeIce);
+  tween::Fade(timeIce, 0, 0.3f);
+  tween::Fade(frost, 0, 0.3f).OnComplete([frost] { frost->SetActive(false); });
+}
 
 }  // namespace
 
@@ -148,6 +179,10 @@
     tween::LocalMoveY(tool->Object(), tool->Object()->LocalPosition().y - TOOL_ROW_DROP, 1);
     tween::Fade(tool->Get<CanvasGroup>(), 0, 0.3f);
   }
+  // Without a further clock tick, a level won on a frozen clock would keep its frost. It melts
+  // without the thawing sound, which would tell the player that the clock runs again. Clearing the
+  // flag keeps a later thaw or breath from touching the frost once more.
+  if (std::exchange(_isIceNodeShowing, false)) MeltIce(_IceNodeCanvas, _timeIce);
   StopFreezeSound();
 }
 
@@ -169,42 +204,39 @@
 void UiCanvasScript::RefreshTime() {
   ShowTime(_game->Data->LeftTime);
   if (_game->Data->LeftTime > HURRY_SECONDS) return;
-  const ObjectRef text = _timeCom->Object();
-  Sequence(this).Append(tween::Scale(text, 1.2f, 0.25f)).Append(tween::Scale(text, 1, 0.25f));
+  Swell(_timeCom->Object(), 1.2f, 0.25f, 0.25f);
 }
 
 // While ExTime is above zero the clock text is left alone, and the frost breathes on multiples of
-// five: at 10 and 5, but not at 9. Once it reaches zero, every tick asks for the thaw, and
+// five: at 10 and 5, but not at 9. It breathes only while it is meant to show, because HideUI can
+// melt it with ExTime still above zero. Once ExTime reaches zero, every tick asks for the thaw, and
 // ShowIceNode ignores all but the first.
 void UiCanvasScript::UpdateTime() {
   if (!_game) return;
   if (_game->ExTime <= 0) {
     ShowIceNode(false);
     RefreshTime();
-  } else if (_game->ExTime % FROST_BREATH_SECONDS == 0) {
-    Sequence(_IceNodeCanvas)
-        .Append(tween::Fade(_IceNodeCanvas, 0.2f, 2.5f))
-        .Append(tween::Fade(_IceNodeCanvas, 1, 2.5f));
+  } else if (_isIceNodeShowing && _game->ExTime % FROST_BREATH_SECONDS == 0) {
+    BreatheFrost(_IceNodeCanvas);
   }
 }
 
 void UiCanvasScript::ShowIceNode(bool isShow) {
   if (std::exchange(_isIceNodeShowing, isShow) == isShow) return;
-  // A thaw still running would go on dimming the frost and at its end deactivate it, even though a
+  if (!isShow) {
+    // A freeze undone before its clock overlay became visible makes no thawing sound.
+    if (_timeIce->Alpha > 0) PlaySound(AudioEffects::ToolIceOut);
+    StopFreezeSound();
+    MeltIce(_IceNodeCanvas, _timeIce);
+    return;
+  }
+  // A melt still running would go on dimming the frost and at its end deactivate it, even though a
   // new freeze has just shown it.
   Tween::KillOf(_IceNodeCanvas);
   Tween::KillOf(_timeIce);
-  if (isShow) {
-    _IceNodeCanvas->Alpha = 1;
-    _IceNodeCanvas->SetActive(true);
-    tween::Fade(_timeIce, 1, 0.2f);
-    return;
-  }
-  // A freeze undone before its clock overlay became visible makes no thawing sound.
-  if (_timeIce->Alpha > 0) PlaySound(AudioEffects::ToolIceOut);
-  StopFreezeSound();
-  tween::Fade(_timeIce, 0, 0.3f);
-  tween::Fade(_IceNodeCanvas, 0, 0.3f).OnComplete([frost = _IceNodeCanvas] { frost->SetActive(false); });
+  _IceNodeCanvas->Alpha = 1;
+  _IceNodeCanvas->SetActive(true);
+  tween::Fade(_timeIce, 1, 0.2f);
 }
 
 void UiCanvasScript::StopFreezeSound() { _toolMoreTime->Get<AudioSource>()->Stop(); }
@@ -221,17 +253,20 @@
 // casts matter, since whole-number division would give 0 until the last good is gone. The total is
 // the divisor, so the puzzle needs at least one type.
 void UiCanvasScript::UpdateRorivCount() {
+  // A count-up that still runs was given its goal earlier. Left alone, it would write over the
+  // number set here and end on the older one.
+  _rorivTween.Kill();
   ShowRorivCount(ClearedRoriv());
   _rorivCountSlider->SetValue(static_cast<float>(ClearedRoriv()) / static_cast<float>(TotalRoriv()));
 }
 
-// Below one combo the bar fades out, and _comboFade keeps later calls from starting the same fade
-// again. Otherwise the slider follows the remaining combo time, and showAnim adds the label, the
-// swell and the badge.
+// Below one combo the bar fades out once: _comboFade turns further calls away while the fade runs,
+// and the inactive bar does so afterwards. Otherwise the slider follows the remaining combo time,
+// and showAnim adds the label, the swell and the badge.
 void UiCanvasScript::UpdateCombo(bool showAnim, Handle<ShelfScript> shelfScript) {
   const int combo = _game->Combo();
   if (combo < 1) {
-    if (_comboFade) return;
+    if (_comboFade || !_comboProgress->Object()->IsActiveSelf()) return;
     _comboFade = tween::Fade(_comboProgress, 0, 0.2f).OnComplete([bar = _comboProgress] { bar->SetActive(false); });
     return;
   }
@@ -247,7 +282,8 @@
   // 4 and 5 give 1.4, and 6 or more give 1.5.
   const int steps = combo / 2;
   const float swell = std::min(1.2f + 0.1f * static_cast<float>(steps), 1.5f);
-  Sequence(this).Append(tween::Scale(_comboLabel, swell, 0.15f)).Append(tween::Scale(_comboLabel, 1, 0.3f));
+  // The next combo can come before these 0.45 seconds are over, and its swell then takes over.
+  Swell(_comboLabel, swell, 0.15f, 0.3f);
   ShowComboBadge(combo, shelfScript);
 }
 
